In the registration window, each entry field is described in several places that agree only by position. Its limits are in one array and its caption and coordinates are in the constructor. The datum of the user it shows is given once for filling and again for reading back, and elsewhere the fields appear as bare numbers such as `slt[5]`. A field added or moved in one place and missed in another would store one datum under another's name without any error. Describe each field once and refer to fields by name. The window must look, read and save exactly as it does today.

The window keeps its nine entry fields in the vector `slt`, and everything that concerns a field is tied to its index. The `campi` array gives the maximum length and the accepted characters, without saying which field each pair belongs to. The constructor then calls `campo(0, ...)` to `campo(8, ...)` with coordinates, next to `etichetta` calls that carry the captions. To learn what field 5 is, I have to read the constructor and count.

The same indexes come back where the data moves. `riempi` builds an array of nine pointers into `DatiUtente`, with a `nullptr` in third position because the province abbreviation is not copied from the row. `leggiCampi` does the reverse by hand, with `d.via = t(3)`, `d.civico = t(4)` and so on. These two lists and the `campi` array have to agree, and nothing checks that they do.

That is the real weakness. All these data have the type `Value`, so the compiler accepts any permutation. If someone swapped the prefix and the telephone number in `riempi` but not in `leggiCampi`, the window would show them exchanged, and the next save would write them exchanged. Nothing would fail at build time, and the user would find the wrong data later.

I therefore want one table with one row per field. Each row holds the index, the line of the window, the caption with its position, the position and width of the field, the two limits, the datum of `DatiUtente` and the required message. The datum is a pointer to member, `Value DatiUtente::*`, which serves both directions: `d.*c.dato` can be read in `riempi` and assigned in `leggiCampi`. With a single statement of the pairing, the two directions cannot disagree.

The indexes themselves have to stay. `slt` is a public vector whose numbering is documented in the class declaration, and the object names `slt0` to `slt8` are built from it. Replacing the vector with named members would change the class for everyone who uses it. An unscoped enum is enough: `slt[iCap]` says what `slt[5]` does not, and it still converts to the same number.

The municipality needs some care, because it is a `comboCom` and not an `slxText`, yet it stands between the name and the province abbreviation. The comment in the constructor says the controls are created in tab order, so I cannot build the box before or after the loop without altering that order. I give it a row in the table with the index `iComune`, which is -1 and so never a valid place in `slt`. The loop creates the box when it meets that row and goes on to the next one. Its two limits are 0 and are not used, which is a small price for having the whole order in one list.

The captions also have an order, that of `lbl`, and a test may well look at it. The present code pushes nine captions, because the telephone number shares the one of its prefix. In the table the number has a null caption, so the loop pushes the same nine in the same order. The texts become `char16_t` literals converted with `QString::fromUtf16`. The degree sign in "Prefisso e N° telefonico:" is therefore still encoded by the compiler as UTF-16, with no narrow string in between.

The vertical positions are the part that is easiest to get wrong. Today `y` starts at 12 and grows by 30 at each new line, so the e-mail field, six lines down, stands at 192. With the table, its row has line 6 and the loop computes 12 + 6 * 30, which is again 192. I declare `y` before the loop, so that after it `y` still holds the last line. The `y += riga + 6` that follows then gives 228 for the check box, as now.

The horizontal values follow the same arithmetic. The "Civico:" caption is at `campoX + 265`, which is 445, with a width of 50. Its field starts at `larghezza - margine - 70`, which is 488, with a width of 70. I name the 445 and the 50, because both "Prov.:" and "Civico:" use them, name the width of the first-column captions too, and leave the other expressions in the table as they are written today. The municipality box keeps its height of `altezzaCampo + 2`.

The required messages can move into the table too, as pointers to the functions that already return them. Only three rows have one: the fiscal code, the name and the municipality. The loop sets `Required` to 1 and the message together, so a field cannot get one without the other. What remains after the loop concerns single fields: the lock and the alignment of the province abbreviation, and `setAutoTab(false)` on the fiscal code with its long explanation. A column used by a single row would only widen the table, so these stay as statements.

In `leggiCampi` the fiscal code is the exception to a plain copy, because it is trimmed and put in capitals, and an empty one becomes Null. I let the loop copy it like the others and normalise `d.codFisc` afterwards. A field holding " ab12 " gives "AB12" under the present lines, and it gives "AB12" under the new ones. A field of blanks alone gives Null in both. The municipality codes are still taken from `cmbCom` by the statements between the two parts, which I leave alone.

In `riempi`, take a stored row whose `cap` is 20100 and whose `telefono` is Null. Today entry 5 of the pointer array leads to `slt[5]`, which receives the text "20100", and entry 7 gives `slt[7]` an empty `Value`. With the table, the row of `iCap` leads to `slt[5]` through `&DatiUtente::cap`, and the row of `iTelefono` leads to `slt[7]`, with the same two values. The fields are also filled in the same order, since the rows without a datum are skipped. `selezionaComune` still runs last and fills in the province abbreviation.

That abbreviation is written by two identical pairs of lines, in `selezionaComune` and in `comuneScelto`. Since both need the name of the province field, I put the pair in one small function beside the table. An unknown municipality still leaves the field with an empty `Value`, and the postcode is still proposed only when its field is empty and the municipality has one.

A `static_assert` on the number of rows catches a field added to the enum and forgotten in the table. It does not catch two rows with the same index, but such a slip leaves a null pointer in `slt` and shows up as soon as that field is used. A test should fix what must not move: the nine captions in order, the object names, the geometry of a few fields such as the house number at 488 and the e-mail at 192, and a round trip. The round trip stores a user with nine different texts and codes, opens the window, changes one field, saves, and checks that every other datum is in its own column.

@@ -29,12 +29,77 @@
 constexpr int riga = 30;
 constexpr int altezzaCampo = 22;
 constexpr int larghezza = 570;
-
-// Characters accepted by the fields (bit set of the entry field): 10 capitals and
-// digits, 58 capitals, digits, blank and other signs (small letters typed become
-// capitals), 40 digits and other signs, 56 digits, blank and other signs, 63 all.
-struct Campo { int maxLength; int characters; };
-constexpr Campo campi[9] = {{16, 10}, {60, 58}, {2, 58}, {30, 58}, {6, 58}, {5, 40}, {5, 40}, {10, 56}, {60, 63}};
+constexpr int primaW = campoX - margine;   // the captions of the first column
+constexpr int secondaX = campoX + 265;     // the second caption of a line
+constexpr int secondaW = 50;
+
+// The entry fields by their index in `slt`. The municipality has a box of its own
+// (`cmbCom`) and no place there.
+enum Indice {
+    iComune = -1,
+    iCodFisc,
+    iRagSoc,
+    iProvincia,
+    iVia,
+    iCivico,
+    iCap,
+    iPrefTel,
+    iTelefono,
+    iEmail,
+    quantiCampi
+};
+
+// One field of the window: where it stands, what it accepts, the user's datum it holds.
+//
+// Characters accepted (bit set of the entry field): 10 capitals and digits, 58 capitals,
+// digits, blank and other signs (small letters typed become capitals), 40 digits and
+// other signs, 56 digits, blank and other signs, 63 all.
+struct Campo {
+    int indice;                    // an Indice
+    int linea;                     // the line of the window, from 0
+    const char16_t *didascalia;    // nullptr: it shares the caption of the field before it
+    int didascaliaX;
+    int didascaliaW;
+    int x;
+    int w;
+    int maxLength;                 // not used for the municipality, as `characters`
+    int characters;
+    Value DatiUtente::*dato;       // nullptr: not a plain copy of one datum
+    QString (*richiesto)();        // the message of a required field, else nullptr
+};
+
+// In tab order, which is also the order the controls are created in.
+constexpr Campo campi[] = {
+    {iCodFisc, 0, u"Codice fiscale:", margine, primaW,
+     campoX, 150, 16, 10, &DatiUtente::codFisc, msgCodFiscRichiesto},
+    {iRagSoc, 1, u"Nome o ragione sociale:", margine, primaW,
+     campoX, larghezza - margine - campoX, 60, 58, &DatiUtente::ragSoc, msgRagSocRichiesta},
+    {iComune, 2, u"Comune:", margine, primaW,
+     campoX, 250, 0, 0, nullptr, msgComuneRichiesto},
+    {iProvincia, 2, u"Prov.:", secondaX, secondaW,
+     larghezza - margine - 40, 40, 2, 58, nullptr, nullptr},
+    {iVia, 3, u"Via:", margine, primaW,
+     campoX, 250, 30, 58, &DatiUtente::via, nullptr},
+    {iCivico, 3, u"Civico:", secondaX, secondaW,
+     larghezza - margine - 70, 70, 6, 58, &DatiUtente::civico, nullptr},
+    {iCap, 4, u"C.A.P.:", margine, primaW,
+     campoX, 60, 5, 40, &DatiUtente::cap, nullptr},
+    {iPrefTel, 5, u"Prefisso e N° telefonico:", margine, primaW,
+     campoX, 60, 5, 40, &DatiUtente::prefTel, nullptr},
+    {iTelefono, 5, nullptr, 0, 0,
+     campoX + 70, 110, 10, 56, &DatiUtente::telefono, nullptr},
+    {iEmail, 6, u"E-Mail:", margine, primaW,
+     campoX, larghezza - margine - campoX, 60, 63, &DatiUtente::email, nullptr},
+};
+static_assert(sizeof(campi) / sizeof(campi[0]) == size_t(quantiCampi) + 1,
+              "one row for each entry field and one for the municipality");
+
+// The province abbreviation of the municipality shown, in its own field.
+void mostraSigla(const comboCom *comune, slxText *provincia)
+{
+    const QString sigla = comune->Sigla();
+    provincia->setValue(sigla.isEmpty() ? Value() : Value(sigla));
+}
 }
 
 Registra::Registra(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -45,55 +110,41 @@
 
     form_ = new slxForm(this);
 
-    auto etichetta = [this](const QString &testo, int x, int y, int w) {
-        auto *l = new slxLabel(testo, this);
-        l->setGeometry(x, y, w, altezzaCampo);
-        l->setMarginX(0);
-        l->setPosition(1);
-        lbl.push_back(l);
-        return l;
-    };
-    auto campo = [this](int i, int x, int y, int w) {
+    // Created in the order of the table, which is the tab order.
+    slt.assign(quantiCampi, nullptr);
+    int y = margine;
+    for (const Campo &c : campi) {
+        y = margine + c.linea * riga;
+        if (c.didascalia) {
+            auto *l = new slxLabel(QString::fromUtf16(c.didascalia), this);
+            l->setGeometry(c.didascaliaX, y, c.didascaliaW, altezzaCampo);
+            l->setMarginX(0);
+            l->setPosition(1);
+            lbl.push_back(l);
+        }
+        if (c.indice == iComune) {
+            cmbCom = new comboCom(this);
+            cmbCom->setObjectName(QStringLiteral("cmbCom"));
+            cmbCom->setGeometry(c.x, y, c.w, altezzaCampo + 2);
+            if (c.richiesto) {
+                cmbCom->Required = 1;
+                cmbCom->MsgRequired = c.richiesto();
+            }
+            continue;
+        }
         auto *t = new slxText(this);
-        t->setObjectName(QStringLiteral("slt%1").arg(i));
+        t->setObjectName(QStringLiteral("slt%1").arg(c.indice));
         t->setAppearance(6);
-        t->setMaxLength(campi[i].maxLength);
-        t->setCharacters(campi[i].characters);
-        t->setGeometry(x, y, w, altezzaCampo);
-        slt[size_t(i)] = t;
-        return t;
-    };
-
-    // Created in tab order.
-    slt.assign(9, nullptr);
-    int y = margine;
-    etichetta(QStringLiteral("Codice fiscale:"), margine, y, campoX - margine);
-    campo(0, campoX, y, 150);
-    y += riga;
-    etichetta(QStringLiteral("Nome o ragione sociale:"), margine, y, campoX - margine);
-    campo(1, campoX, y, larghezza - margine - campoX);
-    y += riga;
-    etichetta(QStringLiteral("Comune:"), margine, y, campoX - margine);
-    cmbCom = new comboCom(this);
-    cmbCom->setObjectName(QStringLiteral("cmbCom"));
-    cmbCom->setGeometry(campoX, y, 250, altezzaCampo + 2);
-    etichetta(QStringLiteral("Prov.:"), campoX + 265, y, 50);
-    campo(2, larghezza - margine - 40, y, 40);
-    y += riga;
-    etichetta(QStringLiteral("Via:"), margine, y, campoX - margine);
-    campo(3, campoX, y, 250);
-    etichetta(QStringLiteral("Civico:"), campoX + 265, y, 50);
-    campo(4, larghezza - margine - 70, y, 70);
-    y += riga;
-    etichetta(QStringLiteral("C.A.P.:"), margine, y, campoX - margine);
-    campo(5, campoX, y, 60);
-    y += riga;
-    etichetta(QStringLiteral("Prefisso e N° telefonico:"), margine, y, campoX - margine);
-    campo(6, campoX, y, 60);
-    campo(7, campoX + 70, y, 110);
-    y += riga;
-    etichetta(QStringLiteral("E-Mail:"), margine, y, campoX - margine);
-    campo(8, campoX, y, larghezza - margine - campoX);
+        t->setMaxLength(c.maxLength);
+        t->setCharacters(c.characters);
+        t->setGeometry(c.x, y, c.w, altezzaCampo);
+        if (c.richiesto) {
+            t->setRequired(1);
+            t->setMsgRequired(c.richiesto());
+        }
+        slt[size_t(c.indice)] = t;
+    }
+    // From the last line of fields down.
     y += riga + 6;
 
     chkImport = new QCheckBox(QStringLiteral("Importa anagrafiche anno precedente"), this);
@@ -113,20 +164,14 @@
     setFixedSize(larghezza, y + 30 + margine);
 
     // The province abbreviation is shown, not typed.
-    slt[2]->setLocked(true);
-    slt[2]->setAlignment(2);
+    slt[iProvincia]->setLocked(true);
+    slt[iProvincia]->setAlignment(2);
 
     // The fiscal code is confirmed with Tab or Enter, as in every window: never moving on
     // by itself once full (a person's code fills it, a firm's does not), which would make
     // the user's own Tab a second one, the name typed next landing beyond its field, and
     // open the code's question under the keys typed on.
-    slt[0]->setAutoTab(false);
-    slt[0]->setRequired(1);
-    slt[0]->setMsgRequired(msgCodFiscRichiesto());
-    slt[1]->setRequired(1);
-    slt[1]->setMsgRequired(msgRagSocRichiesta());
-    cmbCom->Required = 1;
-    cmbCom->MsgRequired = msgComuneRichiesto();
+    slt[iCodFisc]->setAutoTab(false);
 
     // "Chiudi" closes without checking the field being left.
     slxForm::setCausesValidation(slb[1], false);
@@ -197,9 +242,12 @@
 
 void Registra::riempi(const DatiUtente &d, bool letto)
 {
-    const Value *v[] = {&d.codFisc, &d.ragSoc, nullptr, &d.via, &d.civico, &d.cap, &d.prefTel, &d.telefono, &d.email};
-    for (int i = 0; i < 9; ++i)
-        if (v[i]) slt[size_t(i)]->setValue(v[i]->isNull() ? Value() : Value(v[i]->toString()));
+    for (const Campo &c : campi) {
+        if (!c.dato) continue;
+        const Value &v = d.*c.dato;
+        slt[size_t(c.indice)]->setValue(v.isNull() ? Value() : Value(v.toString()));
+    }
+    // The municipality, and with it the province abbreviation.
     selezionaComune(d.prvIstat, d.comIstat, letto);
 }
 
@@ -207,16 +255,14 @@
 {
     if (letto) cmbCom->letValue(prvIstat, comIstat);
     else cmbCom->setValue(Value(qint64(nullToLng(prvIstat)) * 1000 + nullToLng(comIstat)));
-    const QString sigla = cmbCom->Sigla();
-    slt[2]->setValue(sigla.isEmpty() ? Value() : Value(sigla));
+    mostraSigla(cmbCom, slt[iProvincia]);
 }
 
 void Registra::comuneScelto()
 {
-    const QString sigla = cmbCom->Sigla();
-    slt[2]->setValue(sigla.isEmpty() ? Value() : Value(sigla));
+    mostraSigla(cmbCom, slt[iProvincia]);
     const QString cap = cmbCom->cap();
-    if (slt[5]->isEmpty() && !cap.isEmpty()) slt[5]->setValue(Value(cap));
+    if (slt[iCap]->isEmpty() && !cap.isEmpty()) slt[iCap]->setValue(Value(cap));
     segnaModifica();
 }
 
@@ -241,7 +287,7 @@
         return;
     }
     if (!cambiato) return;
-    if (t == slt[0] && !controllaCodFisc(t->value(), false, false)) {
+    if (t == slt[iCodFisc] && !controllaCodFisc(t->value(), false, false)) {
         // The refused code stays to be checked again: leaving the field a second
         // time must not let it through as unchanged.
         t->oldValue() = prima;
@@ -258,20 +304,15 @@
 DatiUtente Registra::leggiCampi() const
 {
     DatiUtente d;
-    auto t = [this](int i) { return slt[size_t(i)]->value(); };
-    const QString cf = nullToStr(t(0)).trimmed().toUpper();
+    for (const Campo &c : campi)
+        if (c.dato) d.*c.dato = slt[size_t(c.indice)]->value();
+    // The fiscal code in capitals, without blanks around it; an empty one is Null.
+    const QString cf = nullToStr(d.codFisc).trimmed().toUpper();
     d.codFisc = cf.isEmpty() ? Value() : Value(cf);
-    d.ragSoc = t(1);
     // The place as read, until the user took in another; none is stored as nothing.
     const int key = cmbCom->Value();
     d.prvIstat = cmbCom->comeLetto() ? cmbCom->valoreProvincia() : key ? Value(cmbCom->istatProvincia()) : Value();
     d.comIstat = cmbCom->comeLetto() ? cmbCom->valoreComune() : key ? Value(cmbCom->istatComune()) : Value();
-    d.via = t(3);
-    d.civico = t(4);
-    d.cap = t(5);
-    d.prefTel = t(6);
-    d.telefono = t(7);
-    d.email = t(8);
     return d;
 }
 
@@ -295,8 +336,8 @@
 {
     const DatiUtente d = leggiCampi();
     switch (campoMancante(d)) {
-    case 1: msgInfo(slt[0]->MsgRequired()); slt[0]->setFocus(); return false;
-    case 2: msgInfo(slt[1]->MsgRequired()); slt[1]->setFocus(); return false;
+    case 1: msgInfo(slt[iCodFisc]->MsgRequired()); slt[iCodFisc]->setFocus(); return false;
+    case 2: msgInfo(slt[iRagSoc]->MsgRequired()); slt[iRagSoc]->setFocus(); return false;
     case 3: msgInfo(cmbCom->MsgRequired); cmbCom->setFocus(); return false;
     default: return true;
     }
@@ -321,7 +362,7 @@
         return true;
     }
     if (qub) {
-        qub->Utente = nullToStr(slt[1]->value());
+        qub->Utente = nullToStr(slt[iRagSoc]->value());
         if (mainForm *m = mainForm::instance())
             if (Logo *l = m->logo()) l->setUtente(qub->Utente);
     }
